Every metadata save stamps all of an item's custom field values with the time of that save, even the ones whose text is the same as before. Correcting one field, or only the description, makes every other custom value look freshly typed, so `updated_utc` in `fs_custom_field_value` says nothing about the value it stands beside. A custom value that is saved with the text already stored for that field should keep its recorded time. A new or changed value should get the time of the save. What is stored as the value must not change.

`SaveItemMetadata` takes `now` once from `BuildUtcTimestamp()` at the top. For custom values it deletes every row of the item from `fs_custom_field_value`, then inserts one row for each entry of `m.CustomValues.Items` that has a definition, and binds `now` to `:updated_utc` in each of them. The delete discards the previous times, and the insert has no other time to use. After any save, all the item's values therefore carry the same time, whether a person touched them or not.

That makes the column useless for its evident purpose. The function expects the complete metadata and not a change to it, as its comment says, so a save that touches one field still passes all the others through. The metadata editor saves whole items, and a bulk edit runs this for each one, so unchanged values are probably the common case. The caller cannot help either, because `TFSItemMetadata` carries names and values but no times. Only this function has both the stored rows and the new values at hand, so the comparison belongs here.

The smallest sound approach is to read the item's stored values with their times before the delete, and to choose the time for each insert from what was read. I considered replacing the delete and insert with an upsert that touches only differing rows. That would need a unique key on `item_id` and `field_id`, which would have to be checked in the schema, and it would also need a separate delete for the values left out of the save. Keeping the delete and insert leaves the rule that a save replaces everything exactly as it is, and the added read uses only columns that the insert already names.

The read goes into a small function beside the other file-local helpers. It returns a `std::map` from field id to the stored text and its time. I key it by field id and not by name, because the save resolves names ignoring letter case: a value that arrives as "Color" and one that was stored through "color" lead to the same `definition->FieldId`, and should count as the same value. The statement comes from the same `TSqliteStatementCache` as the rest, so it is prepared once for a bulk edit. The read has to come before `clearValues` executes, since afterwards there is nothing left to compare with.

Take an item whose field "color" holds "red", saved on Monday, and whose field "size" holds "10", saved the same day. On Friday it is saved with "red" and "12". Under the present lines both rows end up with Friday's time. Under the new lines "color" finds "red" in the map and keeps Monday's time, while "size" finds "10", which differs from "12", and gets Friday's.

A few edge cases follow from that rule. A field with no stored value is not in the map and gets `now`. A value that one save leaves out is deleted as before, so typing the same text again later counts as new. The comparison is exact, so changing "red" to "Red" is a change and gets a new time. If a stored row has an empty time, which `Text` also gives for NULL, keeping it would preserve a gap, so such a row takes `now` as well.

The function's comment should state the new rule, because a reader who sees the delete would otherwise assume that the times are lost. The caller's transaction matters in the same way as before: the read, the delete and the inserts all belong to one call inside it. The cost is one more select per saved item, restricted by `item_id`, which is small beside the deletes and inserts that already run.

A test should save two custom values, set their `updated_utc` to an old known text directly in the table, and save again with one value changed. The unchanged row must keep the old text, the changed row must not, and both values must load as sent. Setting the old time by hand avoids depending on how finely `BuildUtcTimestamp` counts. A second case should blank the stored time and check that a save with the same value fills it in.

@@ -17,6 +17,7 @@
 #include "base/UtcTime.h"
 
 #include <cerrno>
+#include <map>
 #include <sys/stat.h>
 
 namespace tarvon::fs {
@@ -53,6 +54,28 @@
   std::string text;
   for (const std::string& option : options) text += option + "\r\n";
   return text;
+}
+
+// A custom value as the last save left it, with the time it was typed.
+struct TStoredCustomValue {
+  std::string Value;
+  std::string UpdatedUtc;
+};
+
+// The item's stored custom values by field id, not by name: a save finds its field ignoring letter
+// case, so the id alone tells whether two values belong to the same field.
+std::map<std::int64_t, TStoredCustomValue> LoadStoredCustomValues(TSqliteStatementCache& statements,
+                                                                  std::int64_t itemId) {
+  std::map<std::int64_t, TStoredCustomValue> stored;
+  TSqliteStatement& q = statements.Get(
+      "SELECT field_id, field_value, updated_utc FROM fs_custom_field_value WHERE item_id = :item_id");
+  q.Bind(":item_id", itemId);
+  while (q.Step()) {
+    TStoredCustomValue& value = stored[q.Int64(0)];
+    value.Value = q.Text(1);
+    value.UpdatedUtc = q.Text(2);
+  }
+  return stored;
 }
 
 }  // namespace
@@ -327,6 +350,8 @@
 // Expects the complete metadata, not a change to it: an item tagged "a" and "b" and saved with "a"
 // alone loses "b". The old links and values are deleted before the new ones go in, so the caller's
 // transaction must span the whole call, or a failure halfway would leave the item without them.
+// A custom value saved with the text it already had keeps its updated_utc, which so tells when that
+// value last changed; a new or changed one gets the time of this save.
 void THostMetadataRepository::SaveItemMetadata(std::int64_t itemId, const TFSItemMetadata& m) {
   const std::string now = BuildUtcTimestamp();
   const std::vector<TFSCustomFieldDefinition> definitions = LoadCustomFieldDefinitions();
@@ -359,6 +384,8 @@
     link.Execute();
   }
 
+  // Read before the rows go, as their times are lost with them.
+  const std::map<std::int64_t, TStoredCustomValue> storedValues = LoadStoredCustomValues(FStatements, itemId);
   TSqliteStatement& clearValues = FStatements.Get("DELETE FROM fs_custom_field_value WHERE item_id = :item_id");
   clearValues.Bind(":item_id", itemId);
   clearValues.Execute();
@@ -372,13 +399,17 @@
         break;
       }
     if (!definition) continue;  // a field no longer defined
+    const auto stored = storedValues.find(definition->FieldId);
+    // A row without a time has none to keep and takes this save's.
+    const bool unchanged =
+        stored != storedValues.end() && stored->second.Value == value && !stored->second.UpdatedUtc.empty();
     TSqliteStatement& insert = FStatements.Get(
         "INSERT INTO fs_custom_field_value (item_id, field_id, field_value, updated_utc) "
         "VALUES (:item_id, :field_id, :field_value, :updated_utc)");
     insert.Bind(":item_id", itemId)
         .Bind(":field_id", definition->FieldId)
         .Bind(":field_value", value)
-        .Bind(":updated_utc", now);
+        .Bind(":updated_utc", unchanged ? stored->second.UpdatedUtc : now);
     insert.Execute();
   }
   // The file the item names, while its name leads there: what was typed
